The test that checks the program's imports reads each module's thunk table and judges its entries in the same nested, open-ended loop. Bounds check, terminator, ordinal case and allow-list check are tangled together there, so the rule being tested is hard to see. Separate reading a table from checking its entries. The same imports must still fail, with the same explanatory messages.

For each imported module, the test resolves `thunk` to a file offset and then runs `for (;; thunk += 4)`. That loop does two jobs. It walks the file format, asserting that four bytes are present, reading the entry and breaking on zero. It also applies the policy: an ordinal import is a failure, and a named import must be in `allowed->second`. The policy is what the test is about, but it sits between a bounds assertion, a `break` and a `continue`.

The walking belongs in `PeFile`, next to `Directory`, which already takes a directory entry apart and hands a second result back through a pointer. I will add `ReadThunks`, which collects the entries up to the closing zero and returns whether it found that zero. It has to keep its own `Has` check instead of relying on the value that `U32` returns. `U32` probably gives 0 outside the file, and a truncated table would then look properly terminated.

I considered moving the entire inner loop into a checking helper on the fixture. A fatal assertion inside a helper only leaves the helper, though, so the test would also have to ask whether it failed. Returning a plain `bool` keeps `ASSERT_TRUE` in the test body, where it still ends the test. I also don't want `PeFile` to return function names only, because an ordinal entry has no name and the test reports its number. Raw 32-bit entries are enough for both cases.

The order of the checks needs care. Suppose a table holds one named entry and the file then ends. Today that entry is checked first, and the bounds assertion fails on the next pass. With the new code, `entries` holds that one value and `ReadThunks` returns false. The test therefore goes through `entries` first and asserts `terminated` afterwards, so a stray import in front of the truncation is still reported. An entry of 0x80000010 gives "imported by ordinal 16" both before and after. A table that starts with zero yields no entries and adds nothing to `functions` in either form. The one visible difference is the expression that GoogleTest prints for a table running off the file, which becomes `terminated` instead of the `Has` call; the module name still follows it.

Inside the loop, the ordinal branch and the allow-list branch become an `if` and `else if`, which makes the `continue` unnecessary. The function name is then read only when there is an allow-list to compare it with; for an unknown module it was read and never used. `++functions` stays at the top of the loop, so ordinal imports still count. No new test case is needed, since this test is itself the user of the code and its checks are all kept. What matters in review is that the `terminated` assertion stays after the loop.

@@ -145,6 +145,16 @@
     if (size) *size = U32(entry + 4);
     return U32(entry);
   }
+  // Collects the entries of the thunk table at a file offset, up to the zero that closes it; false
+  // when the table runs off the file, with the entries before that point collected all the same.
+  bool ReadThunks(size_t offset, std::vector<uint32_t>* entries) const {
+    for (; Has(offset, 4); offset += 4) {
+      uint32_t entry = U32(offset);
+      if (entry == 0) return true;
+      entries->push_back(entry);
+    }
+    return false;
+  }
 
 private:
   uint32_t Read(size_t offset, int size) const {
@@ -188,20 +198,20 @@
     EXPECT_NE(allowed, kAllowed.end()) << "imports from a module it must not use: " << module;
     size_t thunk = pe.Offset(lookup ? lookup : firstThunk);
     ASSERT_NE(thunk, 0u) << module;
-    for (;; thunk += 4) {
-      ASSERT_TRUE(pe.Has(thunk, 4)) << module;
-      uint32_t entry = pe.U32(thunk);
-      if (entry == 0) break;
+    std::vector<uint32_t> entries;
+    bool terminated = pe.ReadThunks(thunk, &entries);
+    for (uint32_t entry : entries) {
       ++functions;
       if (entry & 0x80000000u) {
         ADD_FAILURE() << module << " imported by ordinal " << (entry & 0xFFFF);
-        continue;
-      }
-      std::string function = pe.Text(pe.Offset(entry) + 2);
-      if (allowed != kAllowed.end())
+      } else if (allowed != kAllowed.end()) {
+        std::string function = pe.Text(pe.Offset(entry) + 2);
         EXPECT_TRUE(allowed->second.count(function))
             << "stray import " << module << "!" << function;
+      }
     }
+    // Only now, so that a stray import ahead of the break is reported too.
+    ASSERT_TRUE(terminated) << module;
   }
   // Each module serves a part of the program: one that is missing means that part is missing too.
   std::set<std::string> expected;
